When a serial device refuses access, the message always gives the same advice: join the group that owns the device. That advice misleads a user who is already listed in the group but has not logged in again. It also misleads where the device's mode shuts out its owner or its group, or where a folder on the path is closed to the user. Please keep the present text and have the message go on to say which of these four situations applies, if one does, so that the user knows what to do next. The error code should stay the same.

`PermissionText` builds one sentence for every refusal. It says that the user needs read and write access to the device, and it recommends membership of the owning group. The only part that varies, apart from the device path, is the group: either the name that `OwningGroup` finds, or "usually dialout" when the name is empty or is root. Nothing in it looks at the mode of the device, at its owner, or at the groups the running process has.

The most awkward case is a user who has already followed the advice. Supplementary groups are given to a process when its login session starts, so adding the user to dialout changes the group database but not the running program. The next attempt to open the device is refused again, and the message again asks for a membership that the user already has. The missing step is to log in again, and the message should say so.

Two other cases depend on the mode. On Linux, the owner of a device is judged by the owner bits alone, so a user who owns a device with mode 0060 is refused even as a member of its group. A device with mode 0600 that belongs to root gives its group nothing, so joining the group changes nothing. In both cases the present advice sends the user the wrong way.

The fourth case is in `OpenDevice`, where `::stat` itself fails with `EACCES`. That error means a folder on the way to the device may not be searched, so the device was never reached. `OwningGroup` then repeats the same `::stat`, presumably fails in the same way and returns an empty string, and the message falls back to "usually dialout". The real obstacle, the folder, is never mentioned.

The wording matters because `PermissionDenied` is not one of the codes that the callers tell apart. It is reported with its number and its description, so this description is what the user reads. The `detail` field of `PortError` is meant for ports that are no serial device, so I leave it empty and extend the description instead.

I keep the present sentence word for word and put the finding after its closing bracket. Rewriting the sentence for each case would read a little more smoothly, but it would change text that a test or a user's notes may already match. With a suffix, a check that searches for the present sentence still succeeds. A refusal that fits none of the four situations gives exactly today's message.

`OpenDevice` already holds a filled `st` when the open is refused, and it contains the owner, the group and the mode. I therefore pass this to the new `AccessAdvice`, and `OwningGroup` takes a `gid_t` instead of looking the device up a second time. The name and the advice then come from the same lookup. In the `EACCES` branch there is no usable `st`, so that branch gets a text of its own, `ClosedPathText`, which passes an empty group name and so keeps "usually dialout".

The order of the tests in `AccessAdvice` follows the order in which the system decides. Ownership comes first, because the group bits do not count for the owner. The group bits come next, because telling someone to log in again is pointless if the group may not read and write the device. Only after that do I compare the groups of the process with those in the user database.

That comparison needs two sources. `::getgroups` gives what the process has now, and since it may leave out the effective group, I check `::getegid` separately. `::getgrouplist` gives what the database lists for the effective user, including the primary group. If the group is in the second set but not in the first, the session lacks a membership that the user already has. `::getgrouplist` reports the size it needs when the buffer is too small, so I start with 32 entries and enlarge the buffer only when the reported count is larger. This ensures that the loop ends.

Take `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, and a user who was added to dialout after logging in. Today the message is "Permission denied: this user needs read and write access to /dev/ttyUSB0 (on Debian: membership of the group that owns it, here dialout)". With the change the same text continues with "; this user is listed in that group already, but the running session does not have it yet: log out and log in again". A user who is not listed in dialout gets the first text with no addition, which is the right advice for that user.

For the closed folder, take the path `/srv/serial/modem`, where `/srv/serial` may not be entered. Today the message ends with "usually dialout)". With the change it goes on with "; the device cannot be looked up, as the folder /srv/serial is closed to this user". `ClosedFolder` tests each leading part of the path in turn and returns the first one that is refused. If a link at the end of the path leads through a closed folder elsewhere, the written path shows no obstacle, and the message says "a folder on the way to it" instead of guessing a name.

Some refusals remain without an explanation, and I prefer that to a wrong one. An access control list can refuse a process that has the group while the mode appears to allow it. In that case `AccessAdvice` returns an empty string. If the user has no entry in the database, `ListedInGroup` returns false and the present text stands alone.

The extra lookups run only while a refusal message is being built, so a successful open costs nothing more. A group lookup can be slow where accounts come from a network service, but the present code already calls `::getgrgid` at the same moment. The classification does not change either: `LacksAccess` still decides between `PermissionDenied` and `PortAlreadyOpen`, and both places that report a refusal keep the code `PermissionDenied`.

A test can cover the owner case without special rights, provided it does not run as root: it opens a pseudo-terminal that it owns, sets the mode of the terminal side to 0 and expects both the present sentence and the remark about the owner. A second test can put a link inside a folder with mode 0 and expect that folder's name in the description. The stale session is harder to arrange, because the group database and the process have to disagree, so it probably needs a prepared container or a check by hand.

@@ -6,12 +6,15 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,28 +22,107 @@
 
 namespace {
 
-std::string OwningGroup(const std::string& device) {
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0) {
-        return {};
-    }
-    if (const group* g = ::getgrgid(st.st_gid); g && g->gr_name) {
+std::string OwningGroup(gid_t gid) {
+    if (const group* g = ::getgrgid(gid); g && g->gr_name) {
         return g->gr_name;
     }
     return {};
 }
 
-std::string PermissionText(const std::string& device) {
-    const std::string group = OwningGroup(device);
+// Whether the running program has the group, as its login session gave it.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database lists this user in the group, which a session
+// begun earlier does not notice.
+bool ListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_name) {
+        return false;
+    }
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small: count now says how many there are.
+        if (count <= static_cast<int>(groups.size())) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What keeps this user from the device where joining its group is not the
+// answer, to follow the general text; empty when nothing of the kind shows.
+std::string AccessAdvice(const struct stat& st) {
+    const mode_t ownerBits = S_IRUSR | S_IWUSR;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::geteuid()) {
+        // For the owner the owner's bits alone count, whatever the group may do.
+        if ((st.st_mode & ownerBits) == ownerBits) {
+            return {};
+        }
+        return "; this user owns the device, but its mode does not let the owner read and write it";
+    }
+    if ((st.st_mode & groupBits) != groupBits) {
+        return "; the mode of the device does not let its group read and write it, so "
+               "membership alone does not help";
+    }
+    if (!ProcessHasGroup(st.st_gid) && ListedInGroup(st.st_gid)) {
+        return "; this user is listed in that group already, but the running session does not "
+               "have it yet: log out and log in again";
+    }
+    return {};
+}
+
+std::string PermissionText(const std::string& device, const std::string& group,
+                           const std::string& advice) {
     return "Permission denied: this user needs read and write access to " + device +
            " (on Debian: membership of the group that owns it, " +
            (group.empty() || group == "root" ? std::string("usually dialout") : "here " + group) +
-           ")";
+           ")" + advice;
 }
 
 bool LacksAccess(const std::string& device) {
     return ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The first folder on the path that this user may not enter; empty when the
+// path itself shows none (a link at its end may lead through a closed one).
+std::string ClosedFolder(const std::string& device) {
+    for (std::size_t end = device.find('/', 1); end != std::string::npos;
+         end = device.find('/', end + 1)) {
+        const std::string folder = device.substr(0, end);
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// For a device that could not even be looked up: its group is not known.
+std::string ClosedPathText(const std::string& device) {
+    const std::string folder = ClosedFolder(device);
+    return PermissionText(device, {},
+                          "; the device cannot be looked up, as " +
+                              (folder.empty() ? std::string("a folder on the way to it")
+                                              : "the folder " + folder) +
+                              " is closed to this user");
 }
 
 } // namespace
@@ -113,7 +195,7 @@
             FailOpen(PortError::Code::NoSuchPort, "The device " + m_device + " does not exist");
         }
         if (errno == EACCES) {
-            FailOpen(PortError::Code::PermissionDenied, PermissionText(m_device));
+            FailOpen(PortError::Code::PermissionDenied, ClosedPathText(m_device));
         }
         FailOpen(PortError::Code::DeviceUnavailable,
                  "The device " + m_device + " cannot be opened");
@@ -138,7 +220,8 @@
             // Qt reports a lock held by another program and a refused open
             // alike; the access rights tell them apart.
             if (LacksAccess(m_device)) {
-                FailOpen(PortError::Code::PermissionDenied, PermissionText(m_device));
+                FailOpen(PortError::Code::PermissionDenied,
+                         PermissionText(m_device, OwningGroup(st.st_gid), AccessAdvice(st)));
             }
             FailOpen(PortError::Code::PortAlreadyOpen,
                      "The device " + m_device + " is in use by another program or already open (" +
